The report mail tests say little about how a failed delivery is classified. `MailError` separates temporary failures, lasting ones and refusals of the message itself, but the tests never ask whether the message was refused. They also have no case where the server turns down the sender, the recipient or the content. Cover those refusals, a temporarily refused login, a refused connection and an unreachable server, and pin the class for refused credentials, an untrusted certificate and a silent server. A wrong class tells callers to retry, or to give up, at the wrong moment.

`MailError` carries more than a text. Its `Kind` is `Lasting`, `Temporary` or `MessageRefused`, and the accessors `temporary()` and `messageRefused()` let a caller decide what to do next. A temporary failure may pass by itself, a lasting one will not, and a refused message says something about this one mail that another mail need not share. A mistake in that classification would not show in the error text, so it needs checks of its own.

The present checks are thin on this point. The login table asserts that `error.temporary()` is false. The silent-server test asserts that it is true. The two tests with an untrusted certificate go through `failureOf`, which hands back only a string, so the class of the error is lost before anything can look at it.

The check in the login table shows the weakness well. Suppose the client reports the wrong password of that table with `Kind::MessageRefused`. `temporary()` is then false, so `EXPECT_FALSE(error.temporary())` passes, although the caller is now told that the server dislikes this message and that another one may go through. Comparing the whole class instead gives `MessageRefused` against an expected `Lasting`, and the case fails as it should.

The larger gap is the part of the session after the login. `PeerOptions` already has `replies`, which replaces the server's usual answer to AUTH, MAIL, RCPT or the end of the data, and `greeting`, which refuses a connection outright. These tests use neither of them. They are what is needed to make the server say no at a chosen step, so the peer needs no change.

I want two small helpers in the fixture. `mailErrorOf` runs the delivery, expects a `MailError` and returns it whole, so a test can read both the text and the class. `kindOf` turns the two accessors back into a `MailError::Kind`, which allows one comparison per case and excludes both wrong answers at once. `MailError` offers no accessor for the kind itself, and adding one to production code just for a test would be the wrong trade.

I leave `failureOf` as it is and do not change its return type. It catches any `std::exception`, which suits callers that only search for a phrase, because an unusable setting can also surface as a `SettingsError`. `mailErrorOf` catches `MailError` alone, so an exception of another type escapes and fails the test. If nothing is thrown, it records a failure and returns a placeholder error, in the same way as `failureOf` returns an empty string.

For the refused steps I use one table with a row per reply. AUTH gets a 454 only, since the login table already covers a 535 for refused credentials. MAIL, RCPT and DATA each get one 4xx and one 5xx reply. The documentation of `MailError` settles the expected classes: a 4xx reply is temporary, and a lasting refusal of the sender, recipient or content is `MessageRefused`.

Take the recipient as an example. With "450 4.2.1 mailbox busy" the expected class is `Temporary`, and with "550 5.1.1 no such mailbox" it is `MessageRefused`. The step and the address are the same in both rows and only the reply differs, so a client that classified by step alone would fail one of them. The AUTH row guards the opposite mistake, because a client that treated every failed login as lasting would fail on the 454.

The class alone does not prove that the failure came from the intended step, since an unreachable server is temporary too. So each row also lists which of MAIL, RCPT and DATA the server saw. For the 450 to RCPT the list is MAIL and RCPT, which shows both that the session got that far and that it stopped there. For the two DATA rows the list holds all three commands once, so a silent second transmission after a 452 would appear as extra entries. That matters because `deliverReportMail` promises to send the message at most once.

I compare the first word of each logged event, because MAIL and RCPT carry an address and possibly parameters. Taking the word up to the first blank makes "MAIL FROM:<...>" into "MAIL" and leaves a bare "DATA" as it is. I read the log and not the stored messages, because the log shows a repeated command as well as a missing one. The table also checks that the error text does not hold the password, which the documentation of `MailError` rules out.

A refused connection gets its own short test, since there is no command to look for at that point. A 421 greeting should be `Temporary` and a 554 greeting `Lasting`. The second must not be `MessageRefused`, because the server has not yet heard of any sender, recipient or content. No AUTH may appear in the log either, because a client that has just been turned away has no reason to offer its password.

For the unreachable server I need a port on which nothing listens. A fixed number could belong to some service on the machine, so I take the port of a peer that is already gone: the temporary `SmtpPeer` lives just until `settingsFor` has read its port. Another process could in theory claim that port in the short time before the delivery, but that is unlikely enough to accept. The expected class is `Temporary`, as the documentation names a server out of reach among those failures.

The existing tests then become sharper without losing a check. The silent-server test keeps its phrase about the missing greeting and the `smtps://` hint, and its class check becomes an exact one. The two certificate tests keep their phrases and gain `Lasting`. In the table of `NoCredentialsWithoutVerifiedTls` I check the class only for the untrusted certificate, since the documentation names that case and does not name a server without STARTTLS.

All of these expectations rest on the documented contract of `MailError` and on the options of the peer. What still has to be checked is that the client reads a reply code the same way at the greeting and at AUTH as it does later in the session. If one of those rows fails, I would treat it as a finding about the classification and not as a reason to soften the row.

@@ -196,6 +196,25 @@
         // search for a phrase, but this message names the real cause.
         ADD_FAILURE() << "the report mail was expected to fail";
         return {};
+    }
+
+    // Runs the action expecting a MailError, and answers the error itself for tests that look at its
+    // class as well as its text. An exception of another type is not caught and fails the test.
+    static MailError mailErrorOf(const SurveyState& state, const Settings& settings) {
+        try {
+            emailReport(state, settings, "profile.pdf");
+        } catch (const MailError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the report mail was expected to fail";
+        return MailError("nothing was thrown");
+    }
+
+    // The class as one value, so that a single comparison excludes both of the other classes.
+    static MailError::Kind kindOf(const MailError& error) {
+        if (error.temporary())
+            return MailError::Kind::Temporary;
+        return error.messageRefused() ? MailError::Kind::MessageRefused : MailError::Kind::Lasting;
     }
 
     // Compares beginnings, since events can carry arguments: "MAIL" finds "MAIL FROM:<...>". Note
@@ -375,9 +394,10 @@
             emailReport(values, settingsFor(peer), "profile.pdf");
         } catch (const MailError& error) {
             failure = error.what();
-            // The failures in this table are final ones, so none may be reported as worth another
-            // try. An exception of another type is not caught here and fails the test.
-            EXPECT_FALSE(error.temporary());
+            // The failures in this table are final ones and concern the login, so none may be
+            // reported as worth another try or as a refusal of this one message. An exception of
+            // another type is not caught here and fails the test.
+            EXPECT_EQ(kindOf(error), MailError::Kind::Lasting);
         }
         // Ends the capture begun in this round; GoogleTest allows one capture of stderr at a time,
         // so the next round needs this one closed.
@@ -429,7 +449,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmtpPeer peer(c.peer);
-        const std::string failure = failureOf(state(), settingsFor(peer));
+        const MailError error = mailErrorOf(state(), settingsFor(peer));
+        const std::string failure = error.what();
+        // Another try meets the same certificate, so this failure must not count as temporary.
+        if (!c.peer.trustedCertificate) {
+            EXPECT_EQ(kindOf(error), MailError::Kind::Lasting);
+        }
         EXPECT_NE(failure.find(c.failureMentions), std::string::npos) << failure;
         const auto events = peer.events();
         // Without this check the absence of AUTH would prove nothing, since a client that did not
@@ -455,7 +480,10 @@
             emailReport(state(), settings, "profile.pdf");
             EXPECT_EQ(peer.messages().size(), 1u);
         } else {
-            EXPECT_NE(failureOf(state(), settings).find("could not be verified"), std::string::npos);
+            const MailError error = mailErrorOf(state(), settings);
+            EXPECT_NE(std::string(error.what()).find("could not be verified"), std::string::npos)
+                << error.what();
+            EXPECT_EQ(kindOf(error), MailError::Kind::Lasting);
         }
         const auto events = peer.events();
         // The connection is already encrypted, so there is nothing left to upgrade.
@@ -470,18 +498,14 @@
 TEST_F(ReportMailTest, AServerThatSaysNothingGetsTheImplicitTlsHint) {
     writeProfile("%PDF-1.3\n");
     SmtpPeer peer(peerWith([](testing::PeerOptions& o) { o.implicitTls = true; }));
-    try {
-        emailReport(state(), settingsFor(peer), "profile.pdf");
-        ADD_FAILURE() << "the report mail was expected to fail";
-    } catch (const MailError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("sent no greeting within 20 s: is this an implicit-TLS port (use smtps://)?"),
-                  std::string::npos)
-            << error.what();
-        // Silence may be a passing state of the server, so it counts as temporary although the
-        // text suggests a wrong setting.
-        EXPECT_TRUE(error.temporary());
-    }
+    const MailError error = mailErrorOf(state(), settingsFor(peer));
+    EXPECT_NE(std::string(error.what())
+                  .find("sent no greeting within 20 s: is this an implicit-TLS port (use smtps://)?"),
+              std::string::npos)
+        << error.what();
+    // Silence may be a passing state of the server, so it counts as temporary although the text
+    // suggests a wrong setting.
+    EXPECT_EQ(kindOf(error), MailError::Kind::Temporary);
 }
 
 TEST_F(ReportMailTest, NothingIsSentWhenTheServerOffersNoLogin) {
@@ -495,6 +519,71 @@
     // The client must not fall back to sending the mail without a login.
     EXPECT_FALSE(contains(events, "MAIL")) << ::testing::PrintToString(events);
     EXPECT_TRUE(peer.messages().empty());
+}
+
+// One step of the session is refused per case. The reply code decides whether another try makes
+// sense, and the session ends at that step without a second attempt.
+TEST_F(ReportMailTest, ARefusedStepIsClassedByItsReplyAndEndsTheSession) {
+    using Kind = MailError::Kind;
+    struct Case {
+        const char* step; // the key in PeerOptions::replies
+        const char* reply;
+        Kind kind;
+        std::vector<std::string> commands; // MAIL, RCPT and DATA as the server sees them, in order
+    };
+    const std::vector<Case> cases{
+        {"AUTH", "454 4.7.0 try again later", Kind::Temporary, {}},
+        {"MAIL", "451 4.3.0 try again later", Kind::Temporary, {"MAIL"}},
+        {"MAIL", "550 5.7.1 sender refused", Kind::MessageRefused, {"MAIL"}},
+        {"RCPT", "450 4.2.1 mailbox busy", Kind::Temporary, {"MAIL", "RCPT"}},
+        {"RCPT", "550 5.1.1 no such mailbox", Kind::MessageRefused, {"MAIL", "RCPT"}},
+        {"DATA", "452 4.3.1 no space left", Kind::Temporary, {"MAIL", "RCPT", "DATA"}},
+        {"DATA", "554 5.6.0 content refused", Kind::MessageRefused, {"MAIL", "RCPT", "DATA"}},
+    };
+    writeProfile("%PDF-1.3\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + ": " + c.reply);
+        SmtpPeer peer(peerWith([&](testing::PeerOptions& o) { o.replies[c.step] = c.reply; }));
+        const MailError error = mailErrorOf(state(), settingsFor(peer));
+        EXPECT_EQ(kindOf(error), c.kind) << error.what();
+        EXPECT_EQ(std::string(error.what()).find(SmtpPeer::password), std::string::npos);
+
+        const auto events = peer.events();
+        EXPECT_TRUE(contains(events, "AUTH")) << ::testing::PrintToString(events);
+        std::vector<std::string> commands;
+        for (const auto& event : events) {
+            // The word before the first blank: "MAIL FROM:<...>" gives MAIL, and DATA stays whole.
+            const std::string command = event.substr(0, event.find(' '));
+            if (command == "MAIL" || command == "RCPT" || command == "DATA")
+                commands.push_back(command);
+        }
+        EXPECT_EQ(commands, c.commands) << ::testing::PrintToString(events);
+    }
+}
+
+// The server turns the client away before it has heard of any message, so even the lasting refusal
+// is not one of the message.
+TEST_F(ReportMailTest, ARefusedConnectionIsClassedByItsReply) {
+    const std::vector<std::pair<std::string, MailError::Kind>> cases{
+        {"421 4.3.2 try again later", MailError::Kind::Temporary},
+        {"554 5.7.1 no service here", MailError::Kind::Lasting},
+    };
+    writeProfile("%PDF-1.3\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SmtpPeer peer(peerWith([&](testing::PeerOptions& o) { o.greeting = c.first; }));
+        const MailError error = mailErrorOf(state(), settingsFor(peer));
+        EXPECT_EQ(kindOf(error), c.second) << error.what();
+        EXPECT_FALSE(contains(peer.events(), "AUTH")) << ::testing::PrintToString(peer.events());
+    }
+}
+
+TEST_F(ReportMailTest, AServerOutOfReachIsATemporaryFailure) {
+    writeProfile("%PDF-1.3\n");
+    // The peer is a temporary and is gone after this statement, which leaves a port without a server.
+    const Settings settings = settingsFor(SmtpPeer());
+    const MailError error = mailErrorOf(state(), settings);
+    EXPECT_EQ(kindOf(error), MailError::Kind::Temporary) << error.what();
 }
 
 // The cases cover the report file, the settings and the addresses. They share one server, whose
